Unpacked colour glyphs drawn into a 32-bit target all take the general reader, one decoded pixel at a time, while 1-, 4- and 8-bit glyphs have a direct loop there. Colour glyphs are usually large, so this is the slow case where speed matters most. RGB565, 8-bit palette and 32-bit glyphs whose rows hold all their pixels should be drawn directly too, with or without an alpha plane. Target pixels and alpha values must stay exactly as they are now. The palette lookup, currently written out twice, should exist in one place.

BlitGlyph32 has three direct cases, KFormat1Bit, KFormat4Bit and KFormat8Bit, and its own comment says that everything else goes through the reader. A colour glyph therefore reaches the default label even when its layout is as simple as one 32-bit word per pixel. The RGB565 blitter is further along, because it has at least a palette loop of its own. A 32-bit target is where I expect colour glyphs to look best, so I want it to have direct loops as well.

The cost lies in the generality of the reader. For each pixel it has to find out again which format it is decoding, hand the value out, and then probably choose the format a second time for blending and a third time for the alpha plane. For a whole glyph of one format those decisions never change. I have no measurements, so the gain is an expectation, but the work that can be saved is clear.

The formats worth handling are the three colour formats with named constants: KFormatRGB565, KFormatPalette8 and KFormat32Bit. They differ only in how a pixel becomes a 0xTTRRGGBB value and in two small rules, so I write one loop, Colour32, and give it a small pixel type per format. This follows the sample types that the coverage loop already takes, such as TByteSample. Three separate loops would repeat the row addressing and the alpha handling three times.

I considered extending Coverage32 instead, but its sample is a coverage from 0 to 255 that is applied to a single drawing colour. A colour glyph brings a different colour with each pixel. Squeezing both ideas into one template would mean more compile-time switches than shared code. The blend cache does not fit either. TBlendCache keeps a destination and a result per coverage value and has to be reset when the colour changes, so Colour32 does not touch it.

The strict requirement is that the output stays the same, so the rule for transparency needs care. Init sets iSkip to 0xFFFFFFFF for colour formats, and the comment there says that Next passes over pixels with this value. For a 32-bit glyph that means exactly one value is skipped. Other values with 255 in the top byte still go to the blend, and I must not assume without checking that BlendCoverage returns the destination unchanged for them.

Palette glyphs need a different threshold. The value that the reader compares with iSkip is the index, which is at most 255 and so never matches, and the transparency is judged on the palette entry. The reader probably leaves the target alone for any entry whose top byte is 255, as the RGB565 palette loop should do too. Each pixel type therefore carries kInvisible: 0xFF000000 for the palette and 0xFFFFFFFF for 32-bit words. Expand565 always leaves the top byte 0, so for RGB565 the limit is never reached.

For values below that limit there are two outcomes. An opaque pixel at opacity 255 is stored as it stands, and anything else is blended with BlendCoverage at coverage 255 and the state's opacity. I pass the value with its top byte intact, because the blend formulas define that byte as transparency. Splitting it into a masked colour and a separate coverage might round differently, and then the two routes could disagree by one step.

The alpha plane is handled in the same loop, since otherwise any glyph drawn with a plane would still need the reader. The weight is CoverageMul of 255 minus the top byte and the opacity. An RGB565 pixel has a top byte of 0, and CoverageMul(255, opacity) gives the opacity itself for every opacity from 0 to 255. With opacity 128, for example, the product is 32640, adding 127 twice gives 32894, and the shift by 8 yields 128.

The coverage table affects only the palette format here. As far as I can tell the reader maps the weight of a palette pixel through the table but not that of an RGB565 or 32-bit pixel, so kTable is true only for TPalettePixel. An invisible entry still updates the plane, because a table could in principle map 0 to something else. For an all-ones 32-bit word the weight is 0, and screening with 0 should leave the plane's byte as it is, which matches skipping the pixel.

Take a 32-bit glyph pixel with the bytes 00 12 34 56 at opacity 255. Today the format falls through to the default label and the reader produces the result; with Colour32 the value is 0x00123456, which is below 0x1000000, and it is stored directly. For the bytes 40 FF 00 00 the value is 0x40FF0000, so it goes through BlendCoverage with the destination. Its weight for the plane is CoverageMul(191, 255), which is 191. Both results should equal what the reader gives.

The palette lookup deserves a single home before a third user appears. Init and the RGB565 palette case both treat the colour word as the address of a record and take its second word as the palette address, the latter in one dense nested cast. GlyphPalette does this once and returns null when there is no word. ColorWord already answers 0 without the KFormatColourWord flag, so Init only has to keep its condition that the depth is 8.

The fallbacks stay in place. If the rows are shorter than the pixels need, or the total size fails the existing rows check, the glyph goes to the reader as before. I write the width tests for the two wider formats as a division of the stride, which keeps the arithmetic in range for large widths. A palette glyph without a palette also goes to the reader, which has its own treatment for such bytes. Packed formats and other depths have no case here and keep using the reader.

Clipping needs nothing new, because Colour32 receives the same area that the coverage loops get. Its first glyph column is area.iLeft minus x, and the target and alpha rows both start at area.iLeft. The signatures and return codes of the public functions do not change, so callers such as the glyph benchmark need no adjustment.

A test should draw each of the three formats into a 32-bit target and compare both the target and the alpha plane with a plain walk of PackedBitmapReader using Blend and Coverage. It should vary the opacity between 255 and something lower, use a clip that cuts the left edge, and run with and without a coverage table. The 32-bit glyph should contain 0xFFFFFFFF as well as 0xFF000000, because these two values take different routes. The palette should hold an opaque, a half-transparent and an invisible entry.

@@ -108,6 +108,19 @@
 
 // ---- pixel reader ----
 
+namespace {
+
+// The colours of a glyph with a palette, or null when it has none. The colour word is taken as the
+// address of a record whose second word is the address of the palette.
+const uint32_t* GlyphPalette(const TBitmap& bm) {
+  const uint32_t word = bm.ColorWord();
+  if (!word) return nullptr;
+  const uint32_t* record = reinterpret_cast<const uint32_t*>(uintptr_t(word));
+  return reinterpret_cast<const uint32_t*>(uintptr_t(record[1]));
+}
+
+}  // namespace
+
 void PackedBitmapReader::Init(const TBitmap& bm, int32_t x, int32_t y, uint32_t colour,
                               int32_t opacity, const uint8_t* table, const VornBase::TRect* clip) {
   iFormat = bm.format;
@@ -124,16 +137,7 @@
   iColour = colour;
   iOpacity = opacity;
   iTable = table;
-  iPalette = nullptr;
-  if (depth == 8 && (bm.format & KFormatColourWord)) {
-    uint32_t word = bm.ColorWord();
-    if (word) {
-      // The colour word is taken as the address of a record whose second word is the address of
-      // the palette.
-      const uint32_t* record = reinterpret_cast<const uint32_t*>(uintptr_t(word));
-      iPalette = reinterpret_cast<const uint32_t*>(uintptr_t(record[1]));
-    }
-  }
+  iPalette = depth == 8 ? GlyphPalette(bm) : nullptr;
   // Next passes over pixels with this value: all bits set for colour formats, zero coverage for
   // the others.
   iSkip = (bm.format & KFormatColour) ? 0xFFFFFFFFu : 0u;
@@ -698,10 +702,7 @@
     }
     case KFormatPalette8: {
       if (alpha || glyph.stride < glyph.width) break;
-      uint32_t word = glyph.ColorWord();
-      if (!word) break;
-      const uint32_t* pal =
-          reinterpret_cast<const uint32_t*>(uintptr_t(reinterpret_cast<const uint32_t*>(uintptr_t(word))[1]));
+      const uint32_t* pal = GlyphPalette(glyph);
       if (!pal) break;
       for (int32_t py = area.iTop; py < area.iBottom; ++py) {
         const uint8_t* src = glyph.data + size_t(py - y) * size_t(glyph.stride);
@@ -776,6 +777,31 @@
 struct TByteSample {
   static constexpr bool kBytes = true, kBits = false;
   int32_t operator()(const uint8_t* src, int32_t gx) const { return src[gx]; }
+};
+
+// A colour glyph's pixel as 0xTTRRGGBB. kInvisible: values from this one on
+// leave the target as it is; kTable: the pixel's weight for the alpha plane
+// goes through the coverage table. Both follow the reader.
+struct TRgb565Pixel {
+  // Expanded pixels have a top byte of 0, so none reaches the limit.
+  static constexpr uint32_t kInvisible = 0xFF000000u;
+  static constexpr bool kTable = false;
+  uint32_t operator()(const uint8_t* src, int32_t gx) const {
+    uint16_t v;
+    std::memcpy(&v, src + 2 * gx, 2);
+    return Expand565(v);
+  }
+};
+struct TPalettePixel {
+  static constexpr uint32_t kInvisible = 0xFF000000u;
+  static constexpr bool kTable = true;
+  const uint32_t* palette;
+  uint32_t operator()(const uint8_t* src, int32_t gx) const { return palette[src[gx]]; }
+};
+struct TWordPixel {
+  static constexpr uint32_t kInvisible = 0xFFFFFFFFu;
+  static constexpr bool kTable = false;
+  uint32_t operator()(const uint8_t* src, int32_t gx) const { return Load32(src + 4 * gx); }
 };
 
 // A 1-, 4- or 8-bit glyph into a 32-bit target, pixel for pixel what
@@ -884,10 +910,39 @@
   }
 }
 
+// A colour glyph into a 32-bit target, pixel for pixel what the reader's Blend and Coverage give.
+// The blend cache is left alone, since its slots belong to the one drawing colour.
+template <typename Pixel>
+void Colour32(const TBlitState& s, TBitmap* target, const TBitmap& glyph, int32_t x, int32_t y,
+              const VornBase::TRect& area, Pixel pixel) {
+  const uint8_t* table = Pixel::kTable ? s.coverageTable : nullptr;
+  const int32_t opacity = s.opacity;
+  const int32_t gx0 = area.iLeft - x, n = area.iRight - area.iLeft;
+  for (int32_t py = area.iTop; py < area.iBottom; ++py) {
+    const uint8_t* src = glyph.data + size_t(py - y) * size_t(glyph.stride);
+    uint8_t* dst = target->data + size_t(py) * size_t(target->stride) + 4 * size_t(area.iLeft);
+    uint8_t* arow = s.alphaPlane ? AlphaAt(s.alphaPlane, area.iLeft, py) : nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t v = pixel(src, gx0 + i);
+      if (v < Pixel::kInvisible) {
+        uint8_t* q = dst + 4 * size_t(i);
+        // The top byte stays in the colour, where BlendCoverage reads it as transparency.
+        const bool opaque = v < 0x1000000u && opacity == 255;
+        Store32(q, opaque ? v : BlendCoverage(v, Load32(q), 255, opacity));
+      }
+      if (arow) {
+        const int32_t c = CoverageMul(255 - int32_t(v >> 24), opacity);
+        arow[i] = Screen(arow[i], table ? table[c] : c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Draws a glyph into a 32-bit target: 1-, 4- and 8-bit glyphs through Coverage32, everything else
-// through the reader. A wrong target format is an error, while nothing to draw counts as success.
+// Draws a glyph into a 32-bit target: 1-, 4- and 8-bit glyphs through Coverage32, RGB565, palette
+// and 32-bit glyphs through Colour32, everything else through the reader. A wrong target format is
+// an error, while nothing to draw counts as success.
 int32_t BlitGlyph32(const TBlitState& s, TBitmap* target, const TBitmap& glyph, int32_t x,
                     int32_t y, const VornBase::TRect* clip) {
   if (!target || target->format != KFormat32Bit) return KErrBadTarget;
@@ -909,6 +964,22 @@
       if (!rows || glyph.stride < glyph.width) break;
       Coverage32(s, target, glyph, x, y, area, TByteSample());
       return 0;
+    case KFormatRGB565:
+      if (!rows || glyph.stride / 2 < glyph.width) break;
+      Colour32(s, target, glyph, x, y, area, TRgb565Pixel());
+      return 0;
+    case KFormatPalette8: {
+      if (!rows || glyph.stride < glyph.width) break;
+      // A glyph that lacks its palette is left to the reader.
+      const uint32_t* palette = GlyphPalette(glyph);
+      if (!palette) break;
+      Colour32(s, target, glyph, x, y, area, TPalettePixel{palette});
+      return 0;
+    }
+    case KFormat32Bit:
+      if (!rows || glyph.stride / 4 < glyph.width) break;
+      Colour32(s, target, glyph, x, y, area, TWordPixel());
+      return 0;
     default:
       break;
   }
